The compaction contract says that a leading developer message is kept just like a leading system message, but the compaction tests never start a chat with a developer message. If compaction lost one, the caller's instructions would silently vanish from the prompt. Please cover chats that open with a developer message, whether or not the history is kept, and a developer message that appears later and should be dropped.

compact_chat promises to keep a leading system or developer message, then a compact history and the last message, and to return a chat of fewer than three messages as it is. The comment above roles_of speaks of three roles in these tests, which are system, user and assistant, so the developer half of that promise has no check. If the leading-message test in compact_chat recognised "system" alone, a developer message would probably be treated as ordinary history and dropped, and no assertion would notice. The loss would be quiet, because the prompt would still look well formed and would merely lack the caller's instructions.

The helper roles_of already fits this job. It takes the first letter of each role, and "developer" starts with d, which differs from s, u and a. A developer chat therefore reads as "du" or "duau" without any change to the helper's code. Only its comment needs mending, since the number of roles becomes four. I prefer a separate test to more rows in the existing compaction table, because the developer cases answer one question and also need a content check. A table of role strings alone cannot show that the instruction text itself survives.

Four chats cover the rule. A developer message followed by one user message must pass unchanged as "du". A developer message, a question, a reply and a last message equal to k73 must also give "du", because that last message stands alone and the history goes. With " HOW MANY" appended to k73, the last message points back into the chat, so the expected string is "duau". Finally, a chat that starts with the question and has the developer message in second place must give "uau", since the promise covers the leading position only.

The k73 chat shows the gain most clearly. Today nothing passes that chat to compact_chat, so a result of "u", with the developer message lost, would go unseen. With the new test the expected value is "du", and "u" fails with the name of the row. In the chat with the developer message in second place, a result of "udau" fails in the same way, so keeping developer messages wherever they appear is caught as well.

For the text, I compare the content of the first kept message with the content of the first message in the input. This holds in all four rows, because each chat's first message is also the first one kept, and these texts are short enough that a length cut should not touch them. The role comparison has to be an ASSERT_EQ, because out.front() on an empty result would be undefined behaviour. The question "what is 2 plus 2" contains digits, which is what should get such a short question chosen as history, and "four, that is." should be long enough to be kept as a reply. Both points rest on the selection rules inside compact_chat, so they are worth confirming when the test first runs.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The three roles used here start with different letters, so a string such as "suau" shows both
+// The four roles used here start with different letters, so a string such as "suau" shows both
 // which messages were kept and their order.
 std::string roles_of(const std::vector<chat_message> & chat) {
     std::string out;
@@ -55,6 +55,33 @@
     };
     for (const auto & r : rows) {
         EXPECT_EQ(roles_of(compact_chat(r.chat)), r.roles) << r.name;
+    }
+}
+
+// A chat can open with a developer message instead of a system one, and it is kept in the same way:
+// in a chat too short to compact, before a last message that stands alone and before one that needs
+// the history. The leading place decides; a developer message further down is dropped.
+TEST(TurnCompaction, LeadingDeveloperMessageIsKept) {
+    struct row {
+        const char *              name;
+        std::vector<chat_message> chat;
+        std::string               roles;  // first letters of the kept roles
+    };
+    const chat_message dev   = {"developer", "answer in French"};
+    const chat_message ask   = {"user", "what is 2 plus 2"};  // short, but chosen for its digits
+    const chat_message reply = {"assistant", "four, that is."};
+    const row rows[] = {
+        {"two messages pass unchanged", {dev, {"user", "hi"}}, "du"},
+        {"last message stands alone", {dev, ask, reply, {"user", k73}}, "du"},
+        {"last message needs the history", {dev, ask, reply, {"user", k73 + " HOW MANY"}}, "duau"},
+        {"developer message in second place", {ask, dev, reply, {"user", "and?"}}, "uau"},
+    };
+    for (const auto & r : rows) {
+        const auto out = compact_chat(r.chat);
+        // A wrong or empty result ends the test here, so front() below always has a message.
+        ASSERT_EQ(roles_of(out), r.roles) << r.name;
+        // In every row the first message is kept, and its text is short enough to pass whole.
+        EXPECT_EQ(out.front().content, r.chat.front().content) << r.name;
     }
 }
 
